The options journey treats a check box that does not exist as one that is not checked. After Cancel and after the restart, it reads boxes from pages it has not opened, so a page that was never made can pass as a choice correctly kept or dropped. A click that takes a checked box off the screen also counts as a change.

These reads should come from the box on its opened page, and a missing box should fail with a message naming it. The after_restart picture may then show the last page read.

The weak point is checked. It sends BM_GETCHECK with SendDlgItemMessageA and compares the result with BST_CHECKED. When the page handle is null, or the page has no control with that id, no message reaches anything and the call returns 0. That is the value of BST_UNCHECKED, so checked returns false. The caller cannot tell an unchecked box from one that is not there.

This matters because of where the page handle comes from in two of the checks. After Cancel the sheet is opened again, and the test asks page_at(sheet, GENERAL) straight away. After the restart it does the same for GENERAL, ATATABLE and SOUND. page_at wraps PSM_INDEXTOHWND, and a property sheet normally creates a page's window only when the page is first selected. Until then there is no window to return, and the result is null.

The program may ask the sheet to create its pages early, and in that case the handles are valid today. I have not established that, and the test should not depend on it in silence. If the pages are made lazily, now or after some later change, a few of these checks stop checking anything while they keep passing.

Take the check after Cancel with small_list false, so the box starts unchecked. The test toggles it, cancels, reopens the sheet and compares small_list with the value read. If the GENERAL page has no window yet, checked returns false, false equals false, and the check passes even if Cancel had kept the change. With the new code the test first moves to GENERAL and reads the real control there. A kept change then reads true, and EXPECT_EQ(false, true) fails as it should.

The check after the restart has the same hole with the opposite starting value. If nsew was true, the test expects the box to be unchecked now. A page that was never created gives false, EXPECT_NE(true, false) passes, and a choice that was lost goes unnoticed. A box that started unchecked is safer there, because a missing page would make the check fail. Which checks mean something therefore depends on the program's defaults, and a test should not rest on that.

toggle has a related flaw. It remembers whether the box was checked and waits until checked gives a different answer. Suppose the box is checked before the click and the sheet disappears right after it. The remembered value is true, the read on the dead page gives false, and toggle reports success. The failure then shows up later, at a step that has nothing to do with the cause. This is most relevant where the journey goes on to drop the connection, since that is meant to close the sheet.

The remedy is to give a missing box a value of its own. box_state looks up the control with GetDlgItem and returns NO_BOX, which is -1, when there is none. Otherwise it returns BST_CHECKED or BST_UNCHECKED. Any other answer to BM_GETCHECK still counts as unchecked, just as the comparison in checked treats it. A box can also be destroyed between the lookup and the message, in which case SendMessageA returns 0 again, so box_state confirms with IsWindow that the control still exists before it trusts the answer.

A smaller fix would be to assert that page_at is not null before each read. I decide against it for two reasons. If the program creates pages lazily, that assertion would fail on a program that behaves correctly. It would also leave the test reading a page that the user has not opened, although this journey is meant to see the sheet as a user does. Moving to the page solves both problems, because selecting a page creates its window whatever policy the sheet follows.

So look_at_box uses go_to_page, which already moves through the tabs with real input, and then reads the control on the current page. It waits for the box with UserJourney::wait_until and a bound of 3000, which the harness stretches to three times that many milliseconds on a loaded machine. If the box never appears, the failure names the box id and the page index. The state goes out through a pointer, so that the return value can be a testing::AssertionResult like that of the neighbouring helpers, and the reason for a failure reaches the test output.

With every read going through the opened page, page_at has no caller left, and neither does checked. I remove both. Both are local to this test file's unnamed namespace, so nothing outside can depend on them, and an unused function there would only cause a compiler warning. It would also invite someone to bring back the read that hides a missing page.

In toggle I keep the three attempts and the bound of 2000 for each. The wait now ends when the state differs from the one before the click, and the result is then sorted into three cases. NO_BOX is a failure saying that the box went away after the click. Any other difference is success, and no difference leads to the next click. If the box is missing before the first click, toggle fails at once, which matches what click_on_page does for a missing control.

In the test body, the first reads of small_list, nsew and sound also go through look_at_box, each replacing a go_to_page followed by checked. These values are the reference for every later comparison, so a false that really meant "missing" would spoil all of them. They lose their const because they are filled through a pointer, but nothing assigns to them afterwards. The lookups are ASSERT_TRUE, since a comparison with a box that was not found has no meaning. The comparisons themselves stay EXPECT_EQ and EXPECT_NE with the same expected values.

Two side effects need a thought. The extra moves cost a little time: one visit to GENERAL after Cancel and the visits to three pages after the restart, which should be small beside the waits already present. Also, the after_restart picture is saved after the reads, so it now shows the SOUND page with its restored box instead of whichever page the sheet opened on. I think that is the more useful picture. The step that follows moves to SOUND anyway, so it finds itself already there.

What the journey should pin down is that each value compared was read from an existing control. After Cancel, the GENERAL box must be present and equal to small_list. After the restart, the three boxes must be present and each must differ from its starting value. No expectation about the program is loosened, and the only new demand is that the boxes can be found on their pages. The journey already clicks these same boxes there before it presses Apply, so a working program meets that demand.

@@ -58,14 +58,22 @@
     return (int)SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)current_page(sheet), 0);
 }
 
-HWND page_at(HWND sheet, int index)
-{
-    return (HWND)SendMessageA(sheet, PSM_INDEXTOHWND, index, 0);
-}
-
-bool checked(HWND page, int id)
-{
-    return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+// What box_state gives for a box that is not there.
+enum { NO_BOX = -1 };
+
+// The state of a check box of a page: BST_CHECKED or BST_UNCHECKED, or
+// NO_BOX when the page or the box does not exist. A message to a missing
+// window is answered with 0, which is BST_UNCHECKED, so the window is looked
+// for before the message and again after it.
+int box_state(HWND page, int id)
+{
+    HWND box = GetDlgItem(page, id);
+    if (!box)
+        return NO_BOX;
+    const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
+    if (!IsWindow(box))
+        return NO_BOX;
+    return state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // The account updates the client sent: each {19, login, 1, ...} up to its
@@ -117,18 +125,48 @@
 
 // A click on a check box of the page shown, until its check flips: a user
 // who sees nothing happen clicks again (a click lost on a busy machine).
+// A box that goes away with its page has not flipped.
 testing::AssertionResult toggle(UserJourney &user, HWND sheet, int id)
 {
     HWND page = current_page(sheet);
-    const bool before = checked(page, id);
+    const int before = box_state(page, id);
+    if (before == NO_BOX)
+        return testing::AssertionFailure() << "no box " << id << " on page " << current_index(sheet);
     for (int attempt = 0; attempt < 3; ++attempt) {
         testing::AssertionResult ok = click_on_page(user, sheet, id);
         if (!ok)
             return ok;
-        if (UserJourney::wait_until([&] { return checked(page, id) != before; }, 2000))
+        int now = before;
+        UserJourney::wait_until([&] {
+            now = box_state(page, id);
+            return now != before;
+        }, 2000);
+        if (now == NO_BOX)
+            return testing::AssertionFailure() << "box " << id << " went away after the click";
+        if (now != before)
             return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "box " << id << " does not change";
+}
+
+// Moves to page `index` as a user does and reads a check box there into
+// *on. The sheet may make a page only when it is first shown, so a box is
+// read on the page opened; one that is not there is a failure, never an
+// unchecked box.
+testing::AssertionResult look_at_box(UserJourney &user, HWND sheet, int index, int id, bool *on)
+{
+    testing::AssertionResult ok = go_to_page(user, sheet, index);
+    if (!ok)
+        return ok;
+    int state = NO_BOX;
+    UserJourney::wait_until([&] {
+        state = box_state(current_page(sheet), id);
+        return state != NO_BOX;
+    }, 3000);
+    if (state == NO_BOX)
+        return testing::AssertionFailure() << "no box " << id << " to read on page " << index;
+    *on = state == BST_CHECKED;
+    return testing::AssertionSuccess();
 }
 
 // Types text into an edit of the page shown, as a user does, and sees it
@@ -223,8 +261,8 @@
     }
 
     // Cancel keeps nothing.
-    ASSERT_TRUE(go_to_page(user, sheet, GENERAL));
-    const bool small_list = checked(current_page(sheet), SMALL_LIST_FONT);
+    bool small_list = false;
+    ASSERT_TRUE(look_at_box(user, sheet, GENERAL, SMALL_LIST_FONT, &small_list));
     ASSERT_TRUE(toggle(user, sheet, SMALL_LIST_FONT));
     // A Cancel lost on a busy machine is pressed again, as a user would.
     for (int attempt = 0; attempt < 3 && IsWindow(sheet); ++attempt) {
@@ -234,7 +272,9 @@
     ASSERT_FALSE(IsWindow(sheet)) << "Cancel left the sheet open";
     sheet = open_sheet(user);
     ASSERT_NE(nullptr, sheet);
-    EXPECT_EQ(small_list, checked(page_at(sheet, GENERAL), SMALL_LIST_FONT)) << "Cancel kept the change";
+    bool after_cancel = false;
+    ASSERT_TRUE(look_at_box(user, sheet, GENERAL, SMALL_LIST_FONT, &after_cancel));
+    EXPECT_EQ(small_list, after_cancel) << "Cancel kept the change";
 
     // The profile: refused while the e-mail and then the country are
     // missing, the sheet staying on the page with what was typed.
@@ -275,11 +315,11 @@
     // The other pages: a box each.
     ASSERT_TRUE(go_to_page(user, sheet, GENERAL));
     ASSERT_TRUE(toggle(user, sheet, SMALL_LIST_FONT));
-    ASSERT_TRUE(go_to_page(user, sheet, ATATABLE));
-    const bool nsew = checked(current_page(sheet), SHOW_NSEW);
+    bool nsew = false;
+    ASSERT_TRUE(look_at_box(user, sheet, ATATABLE, SHOW_NSEW, &nsew));
     ASSERT_TRUE(toggle(user, sheet, SHOW_NSEW));
-    ASSERT_TRUE(go_to_page(user, sheet, SOUND));
-    const bool sound = checked(current_page(sheet), SOUND_BOX);
+    bool sound = false;
+    ASSERT_TRUE(look_at_box(user, sheet, SOUND, SOUND_BOX, &sound));
     ASSERT_TRUE(toggle(user, sheet, SOUND_BOX));
     // Under load a click can be lost: the user sees "Apply" still lit and
     // clicks it again (a click that was taken greys it).
@@ -324,9 +364,14 @@
     user.wait_settled(3000);
     sheet = open_sheet(user);
     ASSERT_NE(nullptr, sheet);
-    EXPECT_NE(small_list, checked(page_at(sheet, GENERAL), SMALL_LIST_FONT));
-    EXPECT_NE(nsew, checked(page_at(sheet, ATATABLE), SHOW_NSEW));
-    EXPECT_NE(sound, checked(page_at(sheet, SOUND), SOUND_BOX));
+    // Each box is read on its own page, opened as the user opens it.
+    bool small_list_again = false, nsew_again = false, sound_again = false;
+    ASSERT_TRUE(look_at_box(user, sheet, GENERAL, SMALL_LIST_FONT, &small_list_again));
+    EXPECT_NE(small_list, small_list_again) << "the small list font was not kept";
+    ASSERT_TRUE(look_at_box(user, sheet, ATATABLE, SHOW_NSEW, &nsew_again));
+    EXPECT_NE(nsew, nsew_again) << "the choice at the table was not kept";
+    ASSERT_TRUE(look_at_box(user, sheet, SOUND, SOUND_BOX, &sound_again));
+    EXPECT_NE(sound, sound_again) << "the sound choice was not kept";
     EXPECT_TRUE(user.save("after_restart"));
 
     // The connection lost while a change waits for Apply: the sheet ends
